The cycle code placement test says that code which never runs in a cycle stays out of the warm-up, but it checks this for `ORVANTE_init__` alone. If another initialiser, or one of the runtime's start or stop functions, is placed in the warmed stretch by mistake, the test still passes as long as the total size stays under the limit. Every cycle then prefetches code it never runs. The test should also cover the other main start-up and shutdown functions, and a failure should name the misplaced one. The existing placement and size checks must stay as strict as they are.

The test computes the warmed stretch as `start` and `end`, checks that each function in the `cycle` table lies inside it, and then turns to the opposite question. Its comment states a general rule: code that never runs in a cycle stays out of the warm-up. The check below that comment takes the address of `ORVANTE_init__` and nothing else, so the rule is asserted for one function while the comment reads as if it held for all such code.

The size limits do not make up for this. The stretch must be longer than 4096 bytes and shorter than `most`, which is 32 KiB without the sanitizers. I know from the program that the plain build's stretch is about 15 KiB, so there is room for several small functions to slip in before the upper limit reacts. A block initialiser is probably only a small fraction of that room. The likely mistake is also an easy one to make: the placement is an attribute on a definition, and an init function probably sits close to the body function that rightly carries it.

Take a stretch that starts at 0x10000 and is 0x3C00 bytes long, so `end` is 0x13C00. Suppose `ORVANTE_init__` is at 0x20000 and `TON_init__` has landed at 0x12000. Under the present lines, `init >= end` is true for `ORVANTE_init__`, the length of 15360 lies between 4096 and 32768, and the test passes if the cycle's own functions are in place. With the wider check, 0x12000 is neither below `start` nor at or past `end`, so the expectation fails with the message "TON_init__ is warmed in every cycle".

I want a table of functions that belong outside, walked in the same way as the `cycle` table. It covers the start-up side with `startPLC`, `__init`, `config_init__`, `RES0_init__`, `ORVANTE_init__`, the three block initialisers, `__init_debug` and `InitRetain`, and the shutdown side with `stopPLC`, `__cleanup`, `__cleanup_debug` and `CleanupRetain`. The headers the test already includes declare all of these, and the runtime's contract puts the start and stop chains on the controlling thread, outside the cycle. The placement attribute is meant only for functions that run in every cycle, so each of these expectations should hold for the program as it stands.

Lowering the 32 KiB limit would be the other way to notice extra code, but I reject it. A tighter number would fail whenever the cycle's own code grows for a good reason, it would depend on the compiler and its options, and it could not say which function is in the wrong place. Checking addresses answers the actual question and leaves the size limits to guard the total cost.

I also leave some functions out on purpose. `PlcLoop` is the body of the cycle thread, so it is no start-up function, and whether it belongs in the stretch is a separate decision. The functions a host calls while the runtime is running are a different group again. Keeping the table to start-up and shutdown gives it one clear reason, and the test's name and comment can state that reason exactly.

The outside check becomes a test of its own, so its result is reported separately from that of the cycle's functions. Both tests need the name and address pair, so `Function` moves from the test body to the unnamed namespace with its fields unchanged. `ORVANTE_init__` keeps the same condition and the same message text, now as a row of the table. The opening comment lists what the test catches, so it has to mention misplaced start-up or shutdown code too.

The boundaries stay as they are: an address equal to `start` counts as warmed, and one equal to `end` does not. An empty stretch, or one whose end lies before its start, would let the outside check pass without proving anything. The size checks in the first test still catch both cases, because a zero length fails the 4096 minimum and a negative distance wraps to a huge unsigned length that exceeds `most`. Those two expectations therefore have to remain unchanged.

@@ -1,6 +1,7 @@
 // Where the cycle's code lies: every function that runs in each cycle inside the one stretch
 // that the cycle warms at its start, and the stretch small enough to warm in a few hundred
-// prefetches. Catches a function that lost its placement, or a link that scattered them.
+// prefetches. Catches a function that lost its placement, a link that scattered them, or
+// start-up or shutdown code placed among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A function by its name, for the failure message, and the address of its first byte.
+struct Function {
+  const char* name;
+  uintptr_t at;
+};
+
 template <class F>
 uintptr_t address(F* f) {
   return reinterpret_cast<uintptr_t>(f);
@@ -24,10 +31,6 @@
 TEST(CycleCode, EveryFunctionOfTheCycleLiesInTheStretchItWarms) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(runtime::cycleCodeStart());
   const uintptr_t end = start + runtime::cycleCodeBytes();
-  struct Function {
-    const char* name;
-    uintptr_t at;
-  };
   const Function cycle[] = {
       {"PLC_timer_notify", address(&PLC_timer_notify)},
       {"__run", address(&__run)},
@@ -51,9 +54,6 @@
     EXPECT_GE(f.at, start) << f.name << " lies before the warmed stretch";
     EXPECT_LT(f.at, end) << f.name << " lies past the warmed stretch";
   }
-  // Not the whole text: code that never runs in a cycle stays out of the warm-up.
-  const uintptr_t init = address(&ORVANTE_init__);
-  EXPECT_TRUE(init < start || init >= end) << "ORVANTE_init__ is warmed in every cycle";
   // The sanitizers' checks make the code several times larger.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const unsigned long most = 256u * 1024;
@@ -64,4 +64,30 @@
   EXPECT_LT(runtime::cycleCodeBytes(), most) << "more than a cycle should warm";
 }
 
+// Not the whole text: code that runs only when the runtime starts or stops stays out of the
+// warm-up, which would otherwise prefetch it in every cycle for nothing.
+TEST(CycleCode, StartUpAndShutdownFunctionsStayOutOfTheStretch) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(runtime::cycleCodeStart());
+  const uintptr_t end = start + runtime::cycleCodeBytes();
+  const Function outside[] = {
+      {"startPLC", address(&startPLC)},
+      {"__init", address(&__init)},
+      {"config_init__", address(&config_init__)},
+      {"RES0_init__", address(&RES0_init__)},
+      {"ORVANTE_init__", address(&ORVANTE_init__)},
+      {"TON_init__", address(&TON_init__)},
+      {"R_TRIG_init__", address(&R_TRIG_init__)},
+      {"CTD_init__", address(&CTD_init__)},
+      {"__init_debug", address(&__init_debug)},
+      {"InitRetain", address(&InitRetain)},
+      {"stopPLC", address(&stopPLC)},
+      {"__cleanup", address(&__cleanup)},
+      {"__cleanup_debug", address(&__cleanup_debug)},
+      {"CleanupRetain", address(&CleanupRetain)},
+  };
+  for (const Function& f : outside) {
+    EXPECT_TRUE(f.at < start || f.at >= end) << f.name << " is warmed in every cycle";
+  }
+}
+
 }  // namespace
